The tests for the number line never take its range or its background from a pupil's settings record, although `NumberLine::UseSettings` does this. If it picked the range of the wrong operation, or dropped the background choice, these tests would still pass, and a pupil would practise on the wrong stretch of the line. Please cover it. Each operation should give its own range, and codes just outside the valid ones should count as addition. Scrolling should stop at the limits that come from the record, and the chosen background, landscape or plain colour, should appear in the drawn pixels.

The opening comment says that the first tests set fields by hand, and that is the gap. A hand-set field shows how the line behaves once it has a range and a background, but not that it receives the right ones. `UseSettings` makes that connection: it takes a `UserSettings` record and an operation code, and its header promises the range of that operation, the background choice, and addition for a code outside 0..4. No test calls it.

The record holds five ranges in `rangeMin` and `rangeMax`, indexed by operation code. `defaultSettings` gives all five the same range, 0 to 100. A test built on the unchanged defaults would therefore accept an implementation that always reads entry 0. So I need a record whose five ranges differ, and since two tests use it, a small helper, `DistinctRanges`, should build it. It starts from `defaultSettings`, so the other fields stay sensible. It gives addition -10 to 50, subtraction -30 to 20, and the other three operations 0 to 60, 70 and 80. The lower ends of the last three stay at 0 because the record's own description says that only entries 0 and 1 are edited.

The first test runs the code from -1 to 5. Codes 0 to 4 must give their own entry, while -1 and 5 must give entry 0. With code 1 the line should hold -30 and 20; with code -1 or 5 it should hold -10 and 50. A fresh `NumberLine` starts with the range 0 to 10, which matches none of the five, so a call that does nothing is noticed as well. I make a new line for each code so that nothing carries over from the previous pass. The two values just beyond the ends are the ones that an off-by-one bound would let through.

Comparing fields alone leaves open whether the range takes effect, so the second test scrolls. The existing scroll cases put the highest first number at the upper end of the range minus 10. For subtraction that is 10, so a scroll of 1e6 must leave `firstNumber` at 10. Scrolling by -1e6 then goes back 40 units of 58 pixels to -30, which is 2320 pixels, and the returned rest must be -997680. If `UseSettings` had no effect, the line would keep the range 0 to 10 set by `Make` and stay at 0.

I do not check the return value of the first scroll. It depends on where the line stands after `UseSettings`, and the header makes no explicit statement about that. The second scroll starts from a limit that the test has just checked, so its expected rest follows from the range and the unit width alone.

For the background I prefer pixels to comparing `backgroundStyle` and `backgroundColour`, because the pupil sees the pixels. The record first asks for style 3, which selects landscape picture 1. Only that picture is supplied, 50 rows of solid red. The screen is 640 by 480 with a panel of 100 and ticks of 20, so `lineTop` is 360. The pixel at row 360 must be red, and the one at row 361 must be the sky colour.

The same record then changes to style 1 with palette entry 17, and the line takes it again while the landscape is still attached. All 640 * 480 pixels must now have the plain colour. This catches a style that is set once and never updated, and it also catches a colour that is dropped: the default is 255, whereas the test writes its own value into entry 17. The palette is process-wide, so the test sets that entry itself instead of relying on another test having run earlier.

Apart from the tests, only the opening comment needs to change, since some fields now come from a settings record. No further include is needed: `numberline.h` already brings in `UserSettings`, `defaultSettings` and the operation codes through `exercise.h`, and `std::copy` belongs to `<algorithm>`, which the file should already include for `std::min`; I would confirm that first.

@@ -1,7 +1,7 @@
 /*
  * Checks the number line and the landscape behind it, from plain arithmetic up to drawn pixels.
- * The first tests set fields by hand and read back rounding, positions, segment choice and
- * scrolling without drawing; the landscape tests do the same for the layer that follows a scroll
+ * The first tests set fields by hand or from a settings record and read back rounding, positions,
+ * segment choice and scrolling without drawing; the landscape tests do so for the layer following
  * at half speed. The drawing tests share a fixture that chooses a display mode, makes an offscreen
  * surface and opens a font, and they then compare pixels. Display mode and palette are
  * process-wide: the mode is set back after a test that switches it, while palette entries stay as
@@ -150,6 +150,27 @@
     EXPECT_EQ(line.offset, 0);
     EXPECT_EQ(line.startNumberMark, 12);
     EXPECT_EQ(line.markedNumber, NumberLine::kNoNumber);
+}
+
+// A settings record whose five operations all have different ranges; the defaults are all alike.
+UserSettings DistinctRanges() {
+    UserSettings settings = defaultSettings;
+    const int32_t lo[] = {-10, -30, 0, 0, 0}, hi[] = {50, 20, 60, 70, 80};
+    std::copy(lo, lo + 5, settings.rangeMin);
+    std::copy(hi, hi + 5, settings.rangeMax);
+    return settings;
+}
+
+// The record keeps one range per operation code; a code outside 0..4 counts as addition.
+TEST(NumberLine, SettingsGiveTheRangeOfTheOperation) {
+    const UserSettings settings = DistinctRanges();
+    for (int operation = -1; operation <= 5; ++operation) {
+        const int entry = operation < 0 || operation > 4 ? OpAdd : operation;
+        NumberLine line;
+        line.UseSettings(settings, operation);
+        EXPECT_EQ(line.rangeMin, settings.rangeMin[entry]) << "operation " << operation;
+        EXPECT_EQ(line.rangeMax, settings.rangeMax[entry]) << "operation " << operation;
+    }
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -230,6 +251,20 @@
             << c.lo << ".." << c.hi << " first " << c.first << " offset " << c.offset << " dx " << c.dx;
         EXPECT_EQ(line.firstNumber, c.wantFirst) << "dx " << c.dx;
         EXPECT_EQ(line.offset, 0) << "dx " << c.dx;
+    }
+}
+
+// Subtraction runs from -30 to 20, so its first number goes up to 10 and 40 units back down.
+TEST_F(Scroll, LimitsComeFromTheSettings) {
+    const UserSettings settings = DistinctRanges();
+    for (int operation = 0; operation < 5; ++operation) {
+        Make(0, 10, 0);
+        line.UseSettings(settings, operation);
+        const int32_t lowest = settings.rangeMin[operation], highest = settings.rangeMax[operation] - 10;
+        line.ScrollNumberLine(1e6);
+        EXPECT_EQ(line.firstNumber, highest) << "operation " << operation;
+        EXPECT_DOUBLE_EQ(line.ScrollNumberLine(-1e6), -1e6 + (highest - lowest) * 58) << "operation " << operation;
+        EXPECT_EQ(line.firstNumber, lowest) << "operation " << operation;
     }
 }
 
@@ -415,6 +450,29 @@
             EXPECT_EQ(CountAll(want), 64 * 48) << "bpp " << bpp << " colour " << index;
         }
     }
+}
+
+// Style 3 shows landscape picture 1; back at style 1 the plain colour covers it completely.
+TEST_F(LineScreen, SettingsChooseTheBackground) {
+    SetPaletteEntry(17, 200, 120, 40);
+    UseResolution(kResolutions[0]);
+    Make(640, 480);
+    NumberLine line;
+    line.SetGeometry(640, 480, 100, 20);
+    UserSettings settings = defaultSettings;
+    settings.backgroundStyle = 3;
+    settings.backgroundColour = 17;
+    line.UseSettings(settings, OpAdd);
+    LandscapeLayer layer(line.backgroundStyle, line.lineTop, 640);
+    layer.SetPicture(1, Solid(700, 50, 255, 0, 0));
+    line.landscape = &layer;
+    line.DrawBackground();
+    EXPECT_EQ(s->GetPixel(0, line.lineTop), s->MapRGB(255, 0, 0));
+    EXPECT_EQ(s->GetPixel(0, line.lineTop + 1), s->MapRGB(181, 231, 244));
+    settings.backgroundStyle = 1;
+    line.UseSettings(settings, OpAdd);
+    line.DrawBackground();
+    EXPECT_EQ(CountAll(s->MapRGB(200, 120, 40)), 640 * 480);
 }
 
 // The line gets no segment pictures, so what is not white below lineTop should be label ink. The
